The 't' conversion of strfmt_gsprintf moves to the wrong column when the current line contains a carriage return. It still counts the text before the carriage return, so it writes too few blanks or treats the column as already reached. The column should count from the last newline or carriage return, with modifiers N, S and T judged the same way, so that rewritten status lines align.

current_line_width decides where the 't' conversion believes the output stands. It sets line to the character after the last '\n' in out->dst and ignores '\r'. The line is then measured with imsg_detabify, which is documented to stop at a carriage return without copying it. The resulting width is therefore that of the text before the first carriage return on the line, although the next character goes to column 1 after a carriage return. Carriage returns are ordinary input here: the format language has an escape for them, and a convert procedure may write one too.

Two formats show the effect. For "abc\r" followed by a move to column 5, width is 3 today, so column - 1 - width gives one blank and the next character lands in column 2. When measuring starts after the carriage return, width is 0 and four blanks are written, which puts the next character in column 5. For "abcdef\r" followed by a move to column 4, width is 6 today. The column counts as reached, and without a modifier nothing is written. With width 0, three blanks are written.

I fix the starting point of the measurement and leave the arithmetic in move_to_column alone, because its formula is right once width is right. A small helper, column_origin, walks back from the end of the output to the nearest '\n' or '\r'. Walking back also avoids scanning the whole output when only its last stretch matters. I considered keeping the larger of the widths before and after the carriage return, so that blanks never cover earlier text. I reject that because the directive promises a position, and the position restarts at a carriage return.

The modifiers follow from the same width. In the second example with N, reach is 7 today, so the move writes a newline and three blanks. Afterwards reach is 1, column 4 is beyond it, and three blanks go on the same line. S and T likewise give way to blanks there. This is a visible difference for callers, and the blanks overwrite "abc" on a terminal, so I state it in a comment beside the padding. Output without a carriage return gets the same starting point as before, and so does a "\r\n" pair, since the newline is the later of the two. A carriage return at the very end leaves an empty stretch to measure, just as a trailing newline already does.

Tests should pin down both examples with their exact blanks, the second one again with N, and a case with text after the carriage return. For "abc\rxy" and column 5, the result should be two blanks, where today it is one. A "\r\n" case should confirm that the newline still sets the start. The comment above current_line_width speaks only of the last newline, so it has to change as well.

@@ -142,13 +142,22 @@
   }
 }
 
-// Display width of the text after the last newline of out, tabs expanded;
-// -1 when memory for the expansion runs out.
+// Where counting the current column starts: just after the last newline or
+// carriage return of out, or at its beginning when it has neither.
+const char *column_origin(const Output *out) {
+  // Both characters put the next one in column 1. Example: "ab\ncd\rxy" gives "xy", and a text
+  // that ends with either character gives the empty text at the terminator.
+  const char *start = out->dst + out->len;
+  while (start > out->dst && start[-1] != '\n' && start[-1] != '\r') --start;
+  return start;
+}
+
+// Display width of the text after the last newline or carriage return of
+// out, tabs expanded; -1 when memory for the expansion runs out.
 int current_line_width(const Output *out) {
-  // The column is measured only from the start of the last line already written.
-  const char *line = out->dst;
-  for (size_t i = 0; i < out->len; ++i)
-    if (out->dst[i] == '\n') line = out->dst + i + 1;
+  // imsg_detabify stops at a carriage return, so the text handed to it must begin after the last
+  // one; otherwise the width would be that of the text before the carriage return.
+  const char *line = column_origin(out);
   char local[1024];
   char *buf = local;
   size_t size = sizeof local;
@@ -191,6 +200,9 @@
   // newline and 10 spaces; column 5 without a modifier writes nothing. N wins over S, S over T.
   long reach = width + ((has_n || has_s || has_t) ? 1 : 0);
   bool ok = true;
+  // After a carriage return width counts from 0 again, so the blanks may go over text written
+  // before it. Example: "abcdef\r" and column 4 give three blanks on the same line, with or
+  // without a modifier.
   if (column > reach) {
     ok = put_repeated(out, ' ', column - 1 - width);
   } else if (has_n) {
